When a worker thread serves its first request, creating its service holds up the requests of the other workers, even those that already have a service. A slow service start should delay only threads that still need a service, so that running requests keep being answered. Services should still be created one at a time.

`ServiceOfThisThread` takes `servicesMutex_` and keeps it until it returns, so the lock covers both the lookup in `services_` and the call to `factory_`. Every request that runs an operation needs that lookup, including one whose thread got its service long ago. The factory constructs a whole `BackendService` on the database, which probably means opening a file or a server connection, so it can take much longer than a map lookup. The worker pool also starts extra threads while others wait on storage, so a first request on a new thread can come in the middle of heavy traffic.

Suppose thread A already has its service and thread B has none, and the factory takes 200 ms for B. Under the present lines, a request that reaches A just after B takes the lock waits for nearly all of those 200 ms, although A only needs to read its own entry. Under the new lines, B holds `servicesMutex_` just long enough to find or insert its slot, then calls the factory without it. A takes the lock, finds its non-null slot and goes on at once. If a third thread C also has no service, it still waits for B's creation to finish, as it does today.

I keep a pointer to the map slot instead of copying anything out. Insertions into a `std::map` do not move existing elements, and the key is the thread's own id, so no other thread reads or fills that slot. Simply dropping the lock around the factory would let several threads call it at once, and the present code spares factories from having to allow that. A separate `creationMutex` therefore keeps those calls one at a time. It lives in the anonymous namespace, so it is shared by the whole process: two servers in one process also take turns creating services, which is slightly stricter than before but affects only first requests.

If the factory throws, the assignment never happens, the guard releases `creationMutex`, and the slot stays null, so the thread's next request tries again as it does now. A test should use two workers and a factory whose second call blocks until it is released. Once that call has begun, a request on the other worker must be answered before the release. A second test could have the factory throw once and check that a later request on the same thread succeeds.

@@ -21,6 +21,9 @@
 
 constexpr std::string_view kBearerPrefix = "Bearer ";
 constexpr const char* kJsonType = "application/json";
+
+// Held during a factory call, so services are created one at a time in the whole process.
+std::mutex creationMutex;
 
 // The prefix match is case-sensitive: "Bearer abc" gives "abc", while a missing header or another
 // scheme gives an empty token, which is still passed to the operation.
@@ -143,14 +146,20 @@
 }
 
 BackendService& BackendHttpServer::ServiceOfThisThread() {
-    // The lock covers the map and the factory call, so services are created one at a time. The
-    // returned reference stays valid after unlocking because later insertions do not move the
-    // service. If the factory throws, the slot stays null and the thread's next request tries
-    // again.
-    const std::lock_guard<std::mutex> lock(servicesMutex_);
-    std::unique_ptr<BackendService>& service = services_[std::this_thread::get_id()];
-    if (!service) service = factory_();
-    return *service;
+    // This lock covers only the map, so a thread that has its service never waits for another
+    // thread's factory call. The slot stays valid after unlocking because later insertions do
+    // not move it, and only its own thread reads or fills it.
+    std::unique_ptr<BackendService>* slot = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(servicesMutex_);
+        slot = &services_[std::this_thread::get_id()];
+    }
+    if (!*slot) {
+        // If the factory throws, the slot stays null and the thread's next request tries again.
+        const std::lock_guard<std::mutex> creating(creationMutex);
+        *slot = factory_();
+    }
+    return **slot;
 }
 
 }  // namespace backend
